The device tests say a lot about how a request is cancelled and little about how it completes. No test checks the byte count a blocked request returns when the driver completes it, or the error it returns when the driver fails it. Overlapped requests are only ever cancelled, so their event, data and result after a normal completion go unchecked, as does closing a file with a request pending. Please cover these cases, and keep what the overlapped cancel test checks today. Callers depend on completion as much as on cancel.

The file's opening comment lists its subjects as enumeration, opening by path, and requests with their cancel. That is an honest summary, and it also shows the gap. A driver normally ends a request by completing it, and cancelling is the exception. The platform promises something to the caller in both cases, but only the exceptional one is examined in any detail here. I want the ordinary ending pinned down with the same care.

The contract is already written in the platform headers, so I do not have to invent expectations. win/overlapped.h says that GetOverlappedResult answers TRUE on success, FALSE with the request's error on failure, and ERROR_IO_INCOMPLETE when it is asked not to wait for an unfinished request. It also describes hEvent as a manual-reset event set on completion. win/handles.h says that the requests still pending on a file object are cancelled when that object goes. These are the three promises I want to test.

The fake driver can already play its part. Its Complete function takes an error and some bytes, ends the waits it holds and answers how many it ended. On success it copies as many bytes as fit the caller's buffer and reports that number. No change to the driver is needed, and the work stays inside this file.

For blocked requests the fixture has BlockedWait, which returns a future only after it has checked that the driver holds the wait. That removes the race between starting a request and completing it. Because the wait is known to be held, Complete must answer exactly 1, and the future must then deliver the outcome. I can drive this from a small table of error, bytes and expected count.

Two success rows and one failure row are enough for the table. With the bytes 7 and 8, the caller's four-byte buffer has room to spare and the count must be 2. With the six bytes 1 to 6, only four fit, so the count must be 4 and not 6. With ERROR_GEN_FAILURE, the call must fail and carry that same error. I compare the count only when the call succeeds, because the headers do not say what it holds after a failure.

The overlapped side needs some support first. The cancel test declares two raw OVERLAPPED records, a two-row output array and a shared returned variable, and it pairs each GetOverlappedResult call with a separate read of the last error. Repeating that in two more tests would bury the point of each one. I prefer a small struct, Overlapped, that keeps one record together with its four-byte output buffer and gives each call's result as the Call value that Request already uses.

Its two functions follow the convention that Request sets. Each puts 0xDEAD in the last error and 0xEEEE in the count before calling the platform, and each reads the error only on failure. An outcome whose error equals ERROR_OPERATION_ABORTED therefore proves two things at once: the call failed, and it set that error itself. One comparison can replace a pair of checks without losing anything.

The struct takes the event from outside instead of creating its own. Giving every request a private event would look tidier, but it would weaken the existing cancel test. That test shares one event between both requests on purpose, so that the event is already signalled by the first cancel when the second request is asked for its result. An implementation that answered from the event alone would be caught there, and I want to keep that.

The same test has a soft spot in how it starts its requests. It expects both DeviceIoControl calls to be FALSE, but it reads the last error only after the second one. Suppose the first call failed outright with ERROR_INVALID_FUNCTION, which is 1. Today that start passes unnoticed, and the trouble appears only later, when CancelIoEx finds nothing to cancel. With a fixture helper, StartPending, that checks every start for ERROR_IO_PENDING, the failure is reported where it happens, as 1 against 997.

The overlapped completion test then runs once for success and once for ERROR_GEN_FAILURE, with a fresh event each time. While the request is pending, a zero-length wait on the event must time out and the result must be ERROR_IO_INCOMPLETE. These two checks matter because without them an event that is signalled too early would look correct. After Complete, the event must be signalled and the result must be ready without a wait.

With the bytes 7 and 8 and no error, the outcome is a count of 2 and an output buffer whose second byte is 8. With ERROR_GEN_FAILURE, the outcome is a failed call with error 31, and I do not look at the buffer or the count. Zero-length waits are safe here because the fake driver calls the completion from inside Complete, on the test's own thread, so everything has happened by the time Complete returns.

Closing the file needs a little more thought. Once the handle is closed, it is no longer a sound argument for GetOverlappedResult, and the headers say that a stale handle fails with ERROR_INVALID_HANDLE. I therefore observe the end from two other sides: the driver holds one wait before the close and none after it, and the request's event is signalled. I do not assert a value for the record's Internal field, since its encoding is not spelled out.

That test also closes the fixture's own file, so it has to set the file member back to INVALID_HANDLE_VALUE afterwards. The member starts with that value, and TearDown probably skips the close when it finds it. I use an overlapped request and not a blocked one, because a blocked call may hold the file object while it runs. The header makes the cleanup depend on nothing in progress holding the object.

I leave one neighbouring case alone: what DeviceIoControl itself returns for an overlapped request that is answered at once. The headers state where the outcome ends up, but they do not settle that return value, so a check would rest on a guess. The opening comment should name completion among the file's subjects, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Device files through the driver seam, against the tests' fake driver:
-// enumeration, opening by path, requests and their cancel.
+// enumeration, opening by path, requests, their completion and their cancel.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +40,27 @@
   const BOOL ok = DeviceIoControl(h, code, in, inSize, out, outSize, &returned, nullptr);
   return {ok, ok ? 0 : GetLastError(), returned};
 }
+
+// One request made with an OVERLAPPED record. The driver keeps the buffer and the platform the
+// record until the request completes, so a test must end the request while this object lives.
+struct Overlapped {
+  explicit Overlapped(HANDLE event) { record.hEvent = event; }
+  Overlapped(const Overlapped&) = delete;
+  Call Send(HANDLE h, DWORD code) {
+    DWORD returned = 0xEEEE;
+    SetLastError(0xDEAD);
+    const BOOL ok = DeviceIoControl(h, code, nullptr, 0, out, sizeof out, &returned, &record);
+    return {ok, ok ? 0 : GetLastError(), returned};
+  }
+  Call Outcome(HANDLE h, BOOL wait) {
+    DWORD returned = 0xEEEE;
+    SetLastError(0xDEAD);
+    const BOOL ok = GetOverlappedResult(h, &record, &returned, wait);
+    return {ok, ok ? 0 : GetLastError(), returned};
+  }
+  OVERLAPPED record{};
+  uint8_t out[4] = {};
+};
 
 class Devices : public ::testing::Test {
  protected:
@@ -63,6 +84,12 @@
     // is cancelled or completed; a second blocked request passes 1 and waits for two.
     EXPECT_TRUE(driver.WaitForWaits(alreadyHeld + 1));
     return call;
+  }
+  // Sends an overlapped wait on the file, which the driver must leave pending.
+  void StartPending(Overlapped& request) {
+    const Call call = request.Send(file, faketest::kWait);
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.error, ERROR_IO_PENDING);
   }
   FakeDriver& driver = FakeDriver::Instance();
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -142,6 +169,51 @@
   EXPECT_EQ(bytes[1], 'b');
 }
 
+// The caller of a blocked request gets the count that fits its four-byte buffer, or the error.
+TEST_F(Devices, CompletionEndsABlockedRequestWithItsOutcome) {
+  struct Case {
+    DWORD error;
+    std::vector<uint8_t> bytes;
+    DWORD returned;  // compared on success only
+  } cases[] = {
+      {ERROR_SUCCESS, {7, 8}, 2},
+      {ERROR_SUCCESS, {1, 2, 3, 4, 5, 6}, 4},
+      {ERROR_GEN_FAILURE, {}, 0},
+  };
+  for (const Case& c : cases) {
+    auto call = BlockedWait(file);
+    EXPECT_EQ(driver.Complete(c.error, c.bytes), 1);
+    const Call ended = call.get();
+    EXPECT_EQ(ended.error, c.error);
+    EXPECT_EQ(ended.ok != FALSE, c.error == ERROR_SUCCESS);
+    if (ended.ok) {
+      EXPECT_EQ(ended.returned, c.returned);
+    }
+  }
+}
+
+TEST_F(Devices, CompletionOfAnOverlappedRequestSetsItsEventAndOutcome) {
+  for (DWORD error : {ERROR_SUCCESS, ERROR_GEN_FAILURE}) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Overlapped request(event);
+    StartPending(request);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(request.Outcome(file, FALSE).error, ERROR_IO_INCOMPLETE);
+
+    // Complete runs the completion on this thread, so nothing below needs to wait.
+    EXPECT_EQ(driver.Complete(error, {7, 8}), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    const Call ended = request.Outcome(file, FALSE);
+    EXPECT_EQ(ended.error, error);
+    EXPECT_EQ(ended.ok != FALSE, error == ERROR_SUCCESS);
+    if (ended.ok) {
+      EXPECT_EQ(ended.returned, 2u);
+      EXPECT_EQ(request.out[1], 8);
+    }
+    CloseHandle(event);
+  }
+}
+
 TEST_F(Devices, CancelEndsABlockedRequestOfThatFileOnly) {
   HANDLE other = Open(faketest::kPaths[1]);
   auto mine = BlockedWait(file);
@@ -169,27 +241,20 @@
   // Both requests share one manual-reset event, so each outcome is read per OVERLAPPED through
   // GetOverlappedResult.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED first{}, second{};
-  first.hEvent = second.hEvent = event;
-  uint8_t out[2][4];
-  DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(file, faketest::kWait, nullptr, 0, out[0], 4, &returned, &first));
-  EXPECT_FALSE(DeviceIoControl(file, faketest::kWait, nullptr, 0, out[1], 4, &returned, &second));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  Overlapped first(event), second(event);
+  StartPending(first);
+  StartPending(second);
 
   // Naming an OVERLAPPED cancels only that request; a repeat cancel of it then finds nothing.
-  EXPECT_TRUE(CancelIoEx(file, &first));
-  EXPECT_FALSE(GetOverlappedResult(file, &first, &returned, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_FALSE(GetOverlappedResult(file, &second, &returned, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
-  EXPECT_FALSE(CancelIoEx(file, &first));
+  EXPECT_TRUE(CancelIoEx(file, &first.record));
+  EXPECT_EQ(first.Outcome(file, TRUE).error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(second.Outcome(file, FALSE).error, ERROR_IO_INCOMPLETE);
+  EXPECT_FALSE(CancelIoEx(file, &first.record));
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 
   // A null OVERLAPPED cancels everything still pending on the file.
   EXPECT_TRUE(CancelIoEx(file, nullptr));
-  EXPECT_FALSE(GetOverlappedResult(file, &second, &returned, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(second.Outcome(file, TRUE).error, ERROR_OPERATION_ABORTED);
   CloseHandle(event);
 }
 
@@ -204,4 +269,18 @@
   CloseHandle(event);
 }
 
+// The closed handle can no longer be asked for the outcome, so the end shows in the driver and in
+// the event.
+TEST_F(Devices, ClosingTheFileEndsItsPendingRequest) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Overlapped request(event);
+  StartPending(request);
+  EXPECT_EQ(driver.Held(), 1u);
+  EXPECT_TRUE(CloseHandle(file));
+  file = INVALID_HANDLE_VALUE;  // TearDown must not close it again
+  EXPECT_EQ(driver.Held(), 0u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 }  // namespace
